In `RecordingLog`, the queries `Texts`, `Containing`, `Has` and `HasPrefix` each take the mutex and walk the records with a loop of their own, although they differ only in which records they accept. The locking rule is therefore repeated by hand in four places, and the one condition that matters is buried in the repetition. Rewrite these four queries so that each states little more than its condition, with locking and walking handled in common. This makes it harder to get a further query of this kind wrong. Results, their order and the class interface must stay exactly as they are.

`Texts`, `Containing`, `Has` and `HasPrefix` all have the same shape today. Each constructs a `std::lock_guard` on `mutex_`, loops over `records_`, and tests every record with an `if`. `Texts` and `Containing` push the text of an accepted record into a vector, while `Has` and `HasPrefix` return true at the first accepted record and false after the loop. The results are correct, so this is a problem of structure and not a bug.

The cost lies in what has to be repeated. `Texts` and `Containing` differ only in the condition of the `if`: one compares `record.level` with `level`, and the other checks that `record.text.find(text)` is not `std::string::npos`. `Has` and `HasPrefix` are a second pair of the same kind. Someone who adds another filtering query copies one of these bodies and must remember the lock. If the lock is forgotten, the query still compiles and probably works in a single-threaded test, but it races with `Add` as soon as another thread logs.

There are two kinds of answer, so I want two helpers. `TextsWhere` returns the texts of the accepted records, and `AnyWhere` says whether at least one record is accepted. Both take the mutex, the records and a predicate, and both lock before they touch the records. Each of the four queries then becomes a single return statement with a lambda that holds its condition.

I considered passing only the records to the helpers and leaving the `std::lock_guard` in each query. That would remove the loops but keep the part that is easiest to forget. With the mutex as a parameter, a query that goes through a helper cannot skip the lock. Passing `records_` by reference before the lock is taken is safe, because binding a reference reads nothing from the vector. `mutex_` is declared `mutable`, so a const query can pass it as a plain `std::mutex&`.

I also considered letting `Has` and `HasPrefix` ask whether a collected vector is empty, which would need only one helper. That would copy every matching text just to discard it, and it would lose the early return that both have now. `std::any_of` stops at the first accepted record and answers false for an empty range, which is exactly what the present loops do. It needs `<algorithm>`, so that include comes with the change.

The helpers can be templates in an unnamed namespace, since `RecordingLog::Record` is a public struct and the private members arrive as arguments. The header therefore needs no new declaration, and the signatures of the four queries do not change. `Count`, which the header defines as the size of what `Containing` returns, keeps working for the same reason. `Lines` and `All` return every record without a condition, so a predicate would add nothing to them, and I leave them alone.

As an example, take a log with two records: "Disk appeared." at `LogLevel::Info` and "Cannot read a: 5" at `LogLevel::Warning`. Today `Texts(LogLevel::Warning)` skips the first record, pushes the second and returns a vector with the single string "Cannot read a: 5". With `TextsWhere`, the lambda answers false and then true for the same two records, so the vector is the same. `Has("Disk appeared.")` uses the default level `LogLevel::Info` and is true before and after. `Has("Disk appeared.", LogLevel::Warning)` is false before and after, because both parts of the condition must hold for the same record.

`HasPrefix` has the subtlest condition, so its comment has to move together with it. For a record "Dis" and the prefix "Disk", `compare(0, 4, prefix)` compares only the three characters that exist, gives a nonzero result, and the record does not match. An empty prefix compares equal to the empty substring of any record, so the query is true once the log holds one record and false while it is empty. The expression itself stays as it is, and the existing comment still describes it correctly.

Holding the lock for the whole walk matters for the meaning of the answer as well as for safety. `Add` and `Clear` take the same mutex, so a query sees the log at one moment and not a mixture of two. This is true today and remains true with the helpers. The lambdas capture `text` and `prefix` by reference, which is safe because the helper finishes with them before the query returns. The texts are still copied into the result under the lock, so a returned vector remains independent of the log.

A helper does introduce one new trap: the predicate runs while the mutex is held. If a later predicate called back into the same log, the thread would try to take a `std::mutex` that it already owns. The four conditions I need only read the record and their own arguments, so none of them does this. The rule belongs in the comment above the helpers, and the comment at the top of the file should say where the four queries get their locking.

No test needs to change, because no result does. The tests that use `RecordingLog` already rely on an exact match in `Has`, the level filter in `Texts`, a prefix match and a substring search. Three cases are worth pinning down if they are not covered yet: an empty prefix on an empty log and on a filled one, a record shorter than the prefix, and the order of several matches returned by `Containing`.

@@ -3,13 +3,45 @@
  * build a finished string and hand it to Add, the one place that appends. Add, Clear and the
  * queries take the same mutex, while formatting is done before it is taken. Query results are
  * copies, so they stay valid when other threads log more or the log is cleared.
+ *
+ * Texts, Containing, Has and HasPrefix only state which records they mean. TextsWhere and AnyWhere
+ * take the mutex and walk the records for them.
  */
 #include "tests/support/recording_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace qx::test {
+
+namespace {
+
+// The walks behind the queries that pick records by a condition. A query passes the mutex and the
+// records of its log, and `matches` says which records it means. The mutex is held for the whole
+// walk, so an answer describes the log at one moment. `matches` runs under the mutex and must not
+// call the log, because a thread cannot take a std::mutex that it already holds.
+
+// The texts of the records that `matches` accepts, in the order of the records.
+template <typename Predicate>
+std::vector<std::string> TextsWhere(std::mutex& mutex, const std::vector<RecordingLog::Record>& records,
+                                    Predicate matches) {
+  std::lock_guard lock(mutex);
+  std::vector<std::string> texts;
+  for (const RecordingLog::Record& record : records)
+    if (matches(record)) texts.push_back(record.text);
+  return texts;
+}
+
+// Whether `matches` accepts at least one record. The walk stops at the first such record, and an
+// empty log answers false.
+template <typename Predicate>
+bool AnyWhere(std::mutex& mutex, const std::vector<RecordingLog::Record>& records, Predicate matches) {
+  std::lock_guard lock(mutex);
+  return std::any_of(records.begin(), records.end(), matches);
+}
+
+}  // namespace
 
 void RecordingLog::write(LogLevel level, const char* text, size_t length) {
   Add(level, std::string(text, length));
@@ -52,35 +84,27 @@
 }
 
 std::vector<std::string> RecordingLog::Texts(LogLevel level) const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::string> texts;
-  for (const Record& record : records_)
-    if (record.level == level) texts.push_back(record.text);
-  return texts;
+  return TextsWhere(mutex_, records_, [level](const Record& record) { return record.level == level; });
 }
 
 std::vector<std::string> RecordingLog::Containing(const std::string& text) const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::string> texts;
-  for (const Record& record : records_)
-    if (record.text.find(text) != std::string::npos) texts.push_back(record.text);
-  return texts;
+  return TextsWhere(mutex_, records_, [&text](const Record& record) {
+    return record.text.find(text) != std::string::npos;
+  });
 }
 
 bool RecordingLog::Has(const std::string& text, LogLevel level) const {
-  std::lock_guard lock(mutex_);
-  for (const Record& record : records_)
-    if (record.level == level && record.text == text) return true;
-  return false;
+  return AnyWhere(mutex_, records_, [&text, level](const Record& record) {
+    return record.level == level && record.text == text;
+  });
 }
 
 bool RecordingLog::HasPrefix(const std::string& prefix) const {
-  std::lock_guard lock(mutex_);
   // compare stops at the end of a shorter record, which then does not match. An empty prefix
   // matches any record.
-  for (const Record& record : records_)
-    if (record.text.compare(0, prefix.size(), prefix) == 0) return true;
-  return false;
+  return AnyWhere(mutex_, records_, [&prefix](const Record& record) {
+    return record.text.compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
 std::string RecordingLog::All() const {
